The tests of the exact MaxSAT solver leave parts of its contract unchecked. They compare only the returned optimum, so the costs reported during the search could be wrong or out of order unnoticed. The reader is tested directly only on texts it accepts, and its variable count, clause count and top are not compared. No hard clause weighs more than top, although such a clause must count as hard. Other suites trust this solver, so please cover the reported costs, the refusal of malformed problems and hard clauses above top, keeping the existing checks.

The random test reads a generated problem back, compares `clauses` and `weights`, and then compares the return value of `exactOptimum` with `bruteForce`. That settles the final number, but `exactOptimum` also takes an optional callback, which it calls with each better cost found on the way, the last being the optimum. The present call passes no callback, so this half of the contract is never exercised here.

The gap matters because a solver can return the right number and still report wrong ones. Suppose the optimum is 3 and the search reports 7, then 7 again, then 3, or reports 3 and then 7. In both cases the return value is 3 and the present comparison passes. Anything that follows the reported costs, as a solver program with `o` lines probably does, would be misled.

I put the rule in a helper, `expectImproving`, which takes the collected costs and the optimum. When the optimum is -1, the hard clauses have no model, so no cost can have been found and the list must be empty. Otherwise the list must not be empty, its last entry must equal the optimum, and each entry must be strictly smaller than the one before. With an optimum of 3, the list 7, 3 passes, while 7, 7, 3 fails on the strict comparison and 3, 7 fails on both the last entry and the order.

I considered also demanding that each reported cost is the exact cost of some assignment, which enumeration could decide. The contract speaks only of better costs found on the way, and a branch and bound search may well charge a clause it has given up on even if the model happens to satisfy it. Such a check could reject a correct solver, so I leave it out. The order and the last value are what the contract promises.

The random loop is the right place for this check, because each problem there already has its enumerated optimum at hand. I compute that optimum once and keep the call without a callback, since the default argument is a path of its own. A second call with the callback must return the same value, and its costs go to the helper. The problems are tiny, so solving each one twice should cost little.

The same loop compares only two fields of the problem that was read. I add `nbVar`, `nbClauses` and `top`. If the reader got `top` wrong, the optimum would often expose it, but only as a puzzling wrong cost, whereas a direct comparison names the field. A wrong `nbClauses` might not affect the optimum at all.

Hard clauses are the next gap. The generator gives a hard clause exactly the weight `w.top` and a soft one a weight from 1 to 9, so no clause ever weighs more than top. `Wcnf::hard` is defined as a weight of top or more, and a solver that tested for equality would pass every random round today. I let a hard clause weigh top, top plus 1 or top plus 2. This takes one more draw per hard clause, so the sequence of random problems changes, but no check depends on particular problems.

The random comparison may not be enough for that point, because the enumeration probably relies on `hard` too and would share a mistake made there. I therefore add a row to the program's table with a fixed answer: one variable, top 3, the clause 1 with weight 4 and the clause -1 with weight 5. Both clauses are hard and contradict each other, so the program must exit with status 20 and end with `s UNSATISFIABLE`. If weights above top were taken as soft, the optimum would be 4 and the status 30, so the row separates the two readings. I avoid an example whose soft weights add up to top or more, since that is an unusual problem and not the subject here.

For the reader, the existing loop only asserts success. The program's table has two malformed inputs, a `p cnf` header and a clause without its final 0, but they show only the exit status, the last line and a non-empty standard error. The reader promises more: exactly the announced clauses, literals within the announced variables, nothing after the last clause, and an error message whenever it refuses. A separate test calls `readWcnf` directly on small texts that each break one of these rules.

Those texts derive from one good problem with two variables and two clauses, and the test first asserts that the good problem is accepted. Without that step, a slip in the shared base could make the rows fail to parse for the wrong reason. The literals 3 and -3 both appear, because a bound checked without the absolute value would catch only the positive one. The test requires a non-empty message but does not fix its wording, which the contract leaves open.

I also add one program row with a literal beyond the announced variables, expecting status 1 and `s UNKNOWN` like the other unreadable inputs. This confirms that such a refusal reaches the protocol instead of being solved anyway. The rest of the reader's cases stay in process, where a failure points straight at the reader. The opening comment lists what the tests cover, so it has to mention the reported costs and the refused texts as well.

@@ -1,7 +1,9 @@
 // The exact MaxSAT solver of the tests (utils/MaxSat.h, the program
 // exact-maxsat): the end-to-end suites trust its optima, so they are checked
 // here against enumeration on random small problems, with non-unit and
-// empty soft clauses too, and the program against the solver protocol.
+// empty soft clauses too, as are the costs reported on the way to them; the
+// reader is checked on texts it must refuse, and the program against the
+// solver protocol.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +34,18 @@
     return best;
 }
 
+// Checks the costs exactOptimum reported on its way to `optimum`: each better
+// than the one before, the last the optimum; none without a model.
+void expectImproving(const std::vector<Minisat::Weight>& costs, Minisat::Weight optimum) {
+    if (optimum < 0) {
+        EXPECT_TRUE(costs.empty());
+        return;
+    }
+    ASSERT_FALSE(costs.empty());
+    EXPECT_EQ(costs.back(), optimum);
+    for (size_t i = 1; i < costs.size(); ++i) EXPECT_LT(costs[i], costs[i - 1]);
+}
+
 std::string text(const Minisat::Wcnf& w) {
     std::ostringstream out;
     out << "c a comment line\np wcnf " << w.nbVar << ' ' << w.clauses.size() << ' ' << w.top << '\n';
@@ -54,7 +68,9 @@
             clause.push_back(rng() % 2 ? v : -v);
         }
         w.clauses.push_back(clause);
-        w.weights.push_back(rng() % 3 == 0 ? w.top : 1 + (Minisat::Weight)(rng() % 9));
+        // A hard clause weighs top or a little more.
+        bool hard = rng() % 3 == 0;
+        w.weights.push_back(hard ? w.top + (Minisat::Weight)(rng() % 3) : 1 + (Minisat::Weight)(rng() % 9));
     }
     w.nbClauses = (long long)w.clauses.size();
     return w;
@@ -71,7 +87,44 @@
         ASSERT_TRUE(Minisat::readWcnf(in, read, error)) << error;
         EXPECT_EQ(read.clauses, w.clauses);
         EXPECT_EQ(read.weights, w.weights);
-        EXPECT_EQ(Minisat::exactOptimum(read), bruteForce(w));
+        EXPECT_EQ(read.nbVar, w.nbVar);
+        EXPECT_EQ(read.nbClauses, w.nbClauses);
+        EXPECT_EQ(read.top, w.top);
+        const Minisat::Weight optimum = bruteForce(w);
+        EXPECT_EQ(Minisat::exactOptimum(read), optimum);
+        std::vector<Minisat::Weight> costs;
+        EXPECT_EQ(Minisat::exactOptimum(read, [&costs](Minisat::Weight c) { costs.push_back(c); }), optimum);
+        expectImproving(costs, optimum);
+    }
+}
+
+TEST(ExactMaxSat, ReaderRefusesMalformedTexts) {
+    // The rows are this text, which is read, with one thing wrong.
+    const std::string good = "p wcnf 2 2 5\n5 1 -2 0\n3 2 0\n";
+    Minisat::Wcnf read;
+    std::string error;
+    std::istringstream goodIn(good);
+    ASSERT_TRUE(Minisat::readWcnf(goodIn, read, error)) << error;
+    struct Row {
+        std::string name, wcnf;
+    };
+    const Row rows[] = {
+        {"empty text", ""},
+        {"no header", "5 1 -2 0\n3 2 0\n"},
+        {"clause missing", "p wcnf 2 2 5\n5 1 -2 0\n"},
+        {"clause cut short", "p wcnf 2 2 5\n5 1 -2 0\n3 2\n"},
+        {"clause too many", good + "1 1 0\n"},
+        {"word after the last clause", good + "end\n"},
+        {"literal out of range", "p wcnf 2 2 5\n5 3 -2 0\n3 2 0\n"},
+        {"negative literal out of range", "p wcnf 2 2 5\n5 1 -3 0\n3 2 0\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Minisat::Wcnf w;
+        std::string why;
+        std::istringstream in(row.wcnf);
+        EXPECT_FALSE(Minisat::readWcnf(in, w, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -89,6 +142,9 @@
         {"unsatisfiable", "p wcnf 1 3 2\n2 1 0\n2 -1 0\n1 1 0\n", 20, "s UNSATISFIABLE\n"},
         {"not wcnf", "p cnf 1 1\n1 0\n", 1, "s UNKNOWN\n"},
         {"clause cut short", "p wcnf 2 1 3\n3 1 2\n", 1, "s UNKNOWN\n"},
+        {"literal out of range", "p wcnf 1 1 2\n2 2 0\n", 1, "s UNKNOWN\n"},
+        // Weights above top are hard too: as soft clauses these would cost 4.
+        {"hard above top", "p wcnf 1 2 3\n4 1 0\n5 -1 0\n", 20, "s UNSATISFIABLE\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
